The key list tests search only for keys that the list holds, and only while it has rows. The edges go unchecked: a search in a list without rows, a search for a key that none of its rows has, a row id that has been dropped, and a list that is emptied and filled again. A cursor relies on these answers when a window jumps or a search finds no match. Please cover these edges for every key type and for texts as the engine stores them, and keep the existing checks.

The tests establish that a key reads back as it came in and that a search for it finds its row. Both are questions about keys the list holds. The header promises more: `lowerBound` returns the first row at or after the prefix in index order, and `size()` when there is none. That second half is what a cursor meets when a search has no match, and nothing in this file pins it down.

The gap shows at the end of the per-type loop. After `list.remove(0)` it checks that the new first row has `c.keys[0]` and id 100, and then it moves on to the next type. The list is discarded while it still holds rows. The scrolling test ends in a similar way: its probes take a text from `model`, lower-case it and expect `probe + 1`, so each searched text is one that the list has.

The difficulty with absent keys is finding one for each type. I could add a further value to each `KeyCase`, but `Logical` has only null, false and true, so no unused value exists there. `Int32` already goes up to 2147483647, and a larger number would test something outside its range. Taking keys out of the list solves this for each type with the data already in the table: once its rows are erased, a key becomes absent.

I therefore work from the last key down to the second. Each key has two rows, and the first row of the whole list is already gone, so key `i` starts at row `2 * i - 1`. I confirm that position through `rowOf(i)` before erasing to the end of the list. Then the size must equal that position, a search for the erased key must return it as well, and `rowOf` must find neither of the two ids.

`Logical` is a good example. When the present checks finish, the list has five rows: one null, two false and two true. The present lines ask nothing further. Under the new lines, `true` is expected at row 3, rows 3 and 4 are erased, and a search for `true` must then return 3, which is the new size. Next, `false` is expected at row 1, and after its rows go, a search for it must return 1. Only the null row is left.

Removing that null row leaves a list that has held rows and now has none. This differs from a newly configured list, because whatever the columns keep internally has been through inserts and erases. I check both states: the new list before its first append, and the emptied one. In each of them a search for a key of the type must return 0, null included, since row 0 is also `size()`.

The emptied list is then filled in reverse index order. Before each insert, the list holds only later keys, so `lowerBound`, `insertionPoint` and `insert` must all give 0. Comparing `insertionPoint` with a fixed number is stricter than comparing it with what `insert` returns, because two equal wrong answers would not pass. A final loop reads each key back. That matters for the date case, where a value in an unusual form probably makes the column stop using numbers, and the list must still be usable after it is emptied.

Texts read through `appendStored` need their own check. The header describes them as characters in one shared string, with starts and lengths per row, and says that erased rows may leave their characters behind for a while. If an append after a full erase took a wrong start, old characters would show in new keys. I erase `read`, store the same cases again and compare with `expected` once more, including the null state. The size is asserted first, so that no row is read that does not exist.

In the scrolling test I keep the probes and add one absent text per probe: the probed text with an "A" after it. The names there end in a digit or in "b", so the longer text belongs directly after its own row and before the next one, and the answer is `probe + 2`. For a name such as "Name001234", a search for "Name001234A" must pass that name and stop before "Name001234b" if that row is there. The capital letter also keeps the comparison without regard to case in play. I build the text as a `QString` first, because with Qt's string builder the concatenation might not convert to a `QVariant`.

The two ends of that window need fixed expectations as well. A null key must return row 0, where the blank row is. "Name" sorts after the blank and before each longer name, so it must return 1. "Nb" sorts after anything that begins with "Name", so it must return `list.size()`. Together these distinguish the answer before the names from the answer past them.

The last step models a window that jumps instead of scrolling. The whole list is erased and 256 names from 500000 on are appended. Each one must read back as itself. A search for the last name of the earlier rows must return 0, `name(500128)` must return 128, and `name(500256)`, one past the end, must return 256. I erase rather than call `clear` because erasing goes through the bookkeeping for dropped characters, which is where a mistake would probably sit.

I leave descending lists out. The order of row ids among equal keys there is something I would have to check in the implementation first, and a guess has no place in an expectation. The rest follows from the header's wording and from the order the tests already assert, so I expect the program to satisfy it unchanged. The file's opening comment and the one above the scrolling test should also mention the edges, since they state what the tests guarantee.

@@ -1,5 +1,6 @@
 // Key lists keep some key types as plain numbers: every key must read back exactly as it came in,
-// in every type the catalogue has, and the order must stay the engine's.
+// in every type the catalogue has, and the order must stay the engine's. That holds at the edges
+// too: in a list without rows, and for a key that none of its rows has.
 #include "platform/db/KeyList.h"
 
 #include "platform/db/FieldValue.h"
@@ -40,6 +41,9 @@
         ++covered;
         KeyList list;
         list.configure({FieldDef{QStringLiteral("Key"), c.type, 20}}, false, Dialect::sqlite());
+        // No rows yet: a search ends at once.
+        for (const QVariant& key : c.keys)
+            EXPECT_EQ(list.lowerBound({key}), 0);
         // Appended in order, then inserted in reverse where they belong.
         for (int i = 0; i < c.keys.size(); ++i)
             list.append(i, {c.keys[i]});
@@ -54,6 +58,27 @@
         list.remove(0);
         EXPECT_EQ(list.key(0, 0), c.keys[0]);
         EXPECT_EQ(list.id(0), 100);
+        // The keys taken out from the last one down: a search for one that is gone ends past the
+        // last row, and its ids are found no more.
+        for (int i = int(c.keys.size()) - 1; i > 0; --i) {
+            const int first = 2 * i - 1; // two rows a key, and the first row of all is gone
+            EXPECT_EQ(list.rowOf(i), first);
+            list.erase(first, list.size());
+            EXPECT_EQ(list.size(), first);
+            EXPECT_EQ(list.lowerBound({c.keys[i]}), first);
+            EXPECT_FALSE(list.rowOf(i).has_value());
+            EXPECT_FALSE(list.rowOf(100 + i).has_value());
+        }
+        // Emptied, then filled again from the last key down: each goes before those already there.
+        list.remove(0);
+        ASSERT_EQ(list.size(), 0);
+        for (int i = int(c.keys.size()) - 1; i >= 0; --i) {
+            EXPECT_EQ(list.lowerBound({c.keys[i]}), 0);
+            EXPECT_EQ(list.insertionPoint(i, {c.keys[i]}), 0);
+            EXPECT_EQ(list.insert(i, {c.keys[i]}), 0);
+        }
+        for (int i = 0; i < c.keys.size(); ++i)
+            EXPECT_EQ(list.key(i, 0), c.keys[i]);
     }
     EXPECT_EQ(covered, int(FieldType::Binary) + 1); // a new type needs its case here
 }
@@ -93,10 +118,24 @@
         EXPECT_EQ(read.key(row, 0), expected.key(row, 0));
         EXPECT_EQ(read.key(row, 0).isNull(), expected.key(row, 0).isNull());
     }
+    // Emptied and read again: nothing of the texts dropped shows in the new ones.
+    read.erase(0, read.size());
+    ASSERT_EQ(read.size(), 0);
+    for (const QVariant& value : cases) {
+        stored.value = value;
+        read.appendStored(read.size(), stored);
+    }
+    ASSERT_EQ(read.size(), expected.size());
+    for (int row = 0; row < expected.size(); ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(read.key(row, 0), expected.key(row, 0));
+        EXPECT_EQ(read.key(row, 0).isNull(), expected.key(row, 0).isNull());
+    }
 }
 
 // Text keys share one buffer: rows dropped from the front as a window scrolls, and rows put in
-// between, must leave every key and every search as a plain list of texts gives them.
+// between, must leave every key and every search as a plain list of texts gives them. A text that
+// is not in the window is searched to where it would go, also after the window jumped elsewhere.
 TEST(KeyList, TextKeysStayRightThroughScrollingAndInserts)
 {
     const FieldDef field{QStringLiteral("Last Name"), FieldType::Text, 25};
@@ -123,8 +162,27 @@
     EXPECT_TRUE(list.key(0, 0).isNull());
     for (int row = 0; row < int(model.size()); ++row)
         ASSERT_EQ(list.key(row + 1, 0).toString(), model[size_t(row)]) << row;
-    for (int probe = 0; probe < int(model.size()); probe += 97)
+    for (int probe = 0; probe < int(model.size()); probe += 97) {
         EXPECT_EQ(list.lowerBound({model[size_t(probe)].toLower()}), probe + 1);
+        // The names end in a digit or in "b": with an "A" more, one belongs right after its row.
+        const QString absent = model[size_t(probe)] + QStringLiteral("A");
+        EXPECT_EQ(list.lowerBound({absent}), probe + 2);
+    }
+    EXPECT_EQ(list.lowerBound({QVariant()}), 0);
+    EXPECT_EQ(list.lowerBound({QStringLiteral("Name")}), 1); // after the blank, before every name
+    EXPECT_EQ(list.lowerBound({QStringLiteral("Nb")}), list.size());
+
+    // The window jumps: every row dropped at once, then rows from far below.
+    list.erase(0, list.size());
+    ASSERT_EQ(list.size(), 0);
+    for (int i = 0; i < 256; ++i)
+        list.append(500000 + i, {name(500000 + i)});
+    ASSERT_EQ(list.size(), 256);
+    for (int row = 0; row < list.size(); ++row)
+        ASSERT_EQ(list.key(row, 0).toString(), name(500000 + row)) << row;
+    EXPECT_EQ(list.lowerBound({name(next - 1)}), 0);
+    EXPECT_EQ(list.lowerBound({name(500128)}), 128);
+    EXPECT_EQ(list.lowerBound({name(500256)}), 256);
 }
 
 } // namespace
